Two mutex tests, ReleaseWakesWaiter and WaiterWakesWhenHolderEnds, can pass without testing what their names promise. Each gives its waiter 20 ms to block. On a loaded machine the waiter may reach the mutex only after it is free or its holder has ended. It then gets the expected result without ever being woken, so a lost wake could go unnoticed.

Both tests should let the mutex go only once a thread is known to wait for it. They should also confirm that the waiter had no result before that, and that the mutex is free once the waiter is done.

Both tests start a std::thread that calls m.Acquire(10000), sleep for 20 ms in the main thread, and then let the mutex go, either with m.Release() or by letting the holder thread end. The sleep is a guess that the waiter is blocked by then. Nothing in either test checks the guess, and the final EXPECT_EQ on result cannot tell a woken waiter from one that arrived late.

Take ReleaseWakesWaiter with a waiter that is first scheduled after 30 ms. The main thread has already called m.Release(), so Acquire(10000) finds a free mutex and returns OS_WAIT_OBJECT, which is 0. The test expects exactly that value and passes, although the release had no one to wake. With the new lines the same slow start only delays the release: StartWaiting does not return the thread until it waits for the mutex, result is still -1 at that point, and the 0 that follows comes from a thread that was already waiting when m.Release() was called.

WaiterWakesWhenHolderEnds has the same hole with a different value. If the waiter is late, the holder has already ended while holding the mutex, and Acquire returns OS_WAIT_ABANDONED, which is 1, straight away. That is the ordinary takeover of an abandoned mutex, not a waiter woken by the end of the holder. Once the test holds back end.Set() until the waiter is waiting, the 1 can only come from a wait that was under way when the holder ended.

A longer sleep would make the late arrival rarer, but it would slow every run and still prove nothing. An atomic flag set by the waiter just before Acquire is no better, because the thread can be preempted between the flag and the wait. The thread record has a waitingMutex member that is changed under the mutex's internal lock, and that is the fact these tests need. StartWaiting already exists in this file for the tests that kill waiters, and it probably reads that member while the thread is suspended. Using it is better than writing a second polling loop.

StartWaiting is defined after these two tests, so they need a declaration before them. They also create a TAKER by value, so that type has to be complete, and I move the struct to the first anonymous namespace next to SleepMs. The function body stays where it is. Moving the two tests below the helper would also work, but it would separate them from the other tests of release and abandonment for no gain.

TakeOnce needs one correction. It is described as letting the mutex go, yet it calls Release only for OS_WAIT_OBJECT. A taker that obtains the mutex with OS_WAIT_ABANDONED would end while still holding it. OS_WAIT_ABANDONED also means that the mutex was obtained, so TakeOnce should release in that case too. The result is still stored after the release, so nothing changes for a taker that gets OS_WAIT_OBJECT.

The order of the steps matters in WaiterWakesWhenHolderEnds. The holder is a std::thread, and returning from the test while it is joinable would terminate the whole test program. I therefore set end and join the holder first, and only then assert that waiter is not null. In ReleaseWakesWaiter there is no such thread, so the assertion can directly follow the start. Passing false for stopped leaves the waiter running in its wait, so the wake has its normal effect.

Each test should pin down four things: result is -1 while the mutex is still held, the thread ends within the 20000 ms given to OsWaitThread, result then has the expected value, and HolderId() is 0 afterwards. The last check shows that the waiter gave up what it obtained, which the abandoned case could not show before because its waiter never released. In ReleaseWakesWaiter the main thread's own Release() is now expected to answer 1 as well. Each test closes the handle it received, since the caller owns what OsStartThread returns.

@@ -12,6 +12,16 @@
 
 namespace {
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The mutex a thread of StartWaiting takes, and the result it got (-1 until then).
+struct TAKER {
+  OSMUTEX* mutex;
+  std::atomic<int> result{-1};
+};
+
+// Starts a thread that takes the mutex once and lets it go; answers it only when it
+// is known to wait for the mutex, null when it did not come to wait. Defined below.
+OSTHREAD* StartWaiting(TAKER* taker, bool stopped);
 }  // namespace
 
 TEST(OsEvent, ManualResetStaysSetUntilReset) {
@@ -117,15 +127,15 @@
 TEST(OsMutex, ReleaseWakesWaiter) {
   OSMUTEX m;
   ASSERT_EQ(m.Acquire(-1), OS_WAIT_OBJECT);
-  std::atomic<int> result{-1};
-  std::thread waiter([&] {
-    result = m.Acquire(10000);
-    m.Release();
-  });
-  SleepMs(20);
-  m.Release();
-  waiter.join();
-  EXPECT_EQ(result.load(), OS_WAIT_OBJECT);
+  TAKER taker{&m};
+  OSTHREAD* waiter = StartWaiting(&taker, false);
+  ASSERT_NE(waiter, nullptr);
+  EXPECT_EQ(taker.result.load(), -1);  // still waiting
+  EXPECT_EQ(m.Release(), 1);
+  EXPECT_EQ(OsWaitThread(waiter, 20000), 1);
+  EXPECT_EQ(taker.result.load(), OS_WAIT_OBJECT);
+  EXPECT_EQ(m.HolderId(), 0u);
+  OsCloseThread(waiter);
 }
 
 TEST(OsMutex, AnotherThreadCanForceTheRelease) {
@@ -166,13 +176,16 @@
     end.Wait(10000);
   });
   ASSERT_EQ(held.Wait(10000), 1);
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = m.Acquire(10000); });
-  SleepMs(20);
+  TAKER taker{&m};
+  OSTHREAD* waiter = StartWaiting(&taker, false);
+  EXPECT_EQ(taker.result.load(), -1);  // still waiting
   end.Set();
   holder.join();
-  waiter.join();
-  EXPECT_EQ(result.load(), OS_WAIT_ABANDONED);
+  ASSERT_NE(waiter, nullptr);  // only now, with the holder joined
+  EXPECT_EQ(OsWaitThread(waiter, 20000), 1);
+  EXPECT_EQ(taker.result.load(), OS_WAIT_ABANDONED);
+  EXPECT_EQ(m.HolderId(), 0u);
+  OsCloseThread(waiter);
 }
 
 // Threads that take the mutex again while they are its last holder, and others
@@ -209,16 +222,11 @@
 }
 
 namespace {
-// A thread that takes the mutex once, notes the result and lets it go.
-struct TAKER {
-  OSMUTEX* mutex;
-  std::atomic<int> result{-1};
-};
-
+// Takes the mutex once, lets it go when obtained and notes the result.
 void TakeOnce(void* p) {
   auto* taker = static_cast<TAKER*>(p);
   const OSWAITRESULT result = taker->mutex->Acquire(20000);
-  if (result == OS_WAIT_OBJECT) taker->mutex->Release();
+  if (result == OS_WAIT_OBJECT || result == OS_WAIT_ABANDONED) taker->mutex->Release();
   taker->result = result;
 }
 
